A moment's failure of the browser's IndexedDB can cost the player progress. If reading the save folder back fails once at start, the game begins without the old saves, and a later copy that works can then replace them. If a copy fails after a commit, it waits for the next commit, which may never come. Reading should survive a brief failure, even if the start comes slightly later. When reading keeps failing, the game should play in memory only and leave the stored saves untouched. Failed copies should recover without a new commit.

There are two moments at which the save folder depends on IndexedDB: the read in `mountAndReadSaveFolder` and the copy in `copySaveFolderOut`. Both currently treat a single failure as final for that attempt. IndexedDB can refuse a transaction for reasons that pass, so I want both paths to survive a short failure, and I want a lasting failure to do no damage.

The read is the more serious case. Today the code mounts IDBFS on the path, calls `FS.syncfs(true, ...)` and passes any error straight to `saveFolderRead`. The mount stays in place after that error. The folder is then empty or partly filled, and the game starts on it. The next `persistSaves()` calls `FS.syncfs(false, ...)`, which makes IndexedDB match the mounted folder, including removing entries that the folder does not have. If IndexedDB works again by then, the saves of earlier visits are replaced by those of a game that never saw them.

The notice to the player is also wrong in that case. `saveFolderRead` records that the browser's storage cannot be used, and its comment says nothing will outlive the page. The header promises the same: the folder works in memory only. Yet the copy does go through. Nothing corrects the notice either, because `sync.failing` starts as false and a first copy without an error is no change, so `_saveFolderCopied` is not called. Memory only is the right contract, and the code should really follow it.

I do this by calling `FS.unmount(path)` whenever the read reports an error. The directory itself remains in the in-memory file system, so the game can still create its files there, and anything half read disappears with the mount. A half-read folder is worth dropping, since a database file without its journal could open as an older save. A flag that makes `persistSaves()` do nothing would also protect IndexedDB, but it would leave those partial files in front of the game. Without the mount, a later copy finds no IDBFS folder and ends without an error, which the comment above `persistSaves()` already describes for a missing mount.

Before giving up, the read gets three tries. The game is waiting for `ready`, so the waits have to be short: 250 ms after the first failure and 500 ms after the second. In a browser that always refuses IndexedDB, the start therefore comes about 750 ms later than today, plus the time of the two extra reads. I accept that, because the alternative is starting without saves that are still there. Each try mounts afresh, and `FS.mkdirTree` accepts a directory that already exists, so a retry begins from a clean folder.

An exception from `FS.mkdirTree` or `FS.mount` is different. It points to a bad path or a build without IDBFS, and waiting cures neither, so the `catch` keeps answering at once. Every path through the attempt either schedules exactly one further try or calls `answer` exactly once, which matters because the header says that `ready` is called once.

The copy has a quieter problem. When `FS.syncfs(false, ...)` fails, the callback reports the change, stores `failing` and stops unless `again` was set. Another copy happens only when another commit calls `persistSaves()`. A player who saves, sees the warning and then only looks at the screen keeps that progress in memory, even if IndexedDB recovers a second later. Closing the page then loses it.

So a failed copy now schedules `run` with `setTimeout`. The first wait is 1000 ms, and it doubles after each further failure up to 60000 ms. Unlike the read, nothing waits for the copy, so there is no limit on the number of tries, and the growing wait keeps a full quota from causing constant work. A copy that succeeds resets the wait to the first value. Retrying at a fixed short interval would be simpler, but it would rewrite the changed files every second for as long as the storage is full.

The timer must not break the rule of one copy at a time. It is only set once `running` is false and no commit has asked for another copy, and `run` clears it before starting. A commit that arrives during the wait therefore copies at once, as it does today, and the old timer cannot start a second copy beside it. If `again` is set when a copy fails, the next copy still starts immediately, and a timer is considered only when that one ends. A timed copy starts from a later event, but so does the copy that `again` asks for, so this is no new kind of moment for the store.

As an example, take one commit whose copy fails, with storage that works again after 2.5 seconds and no further commit. Today the listener hears the reason and nothing more happens. With the retries, and counting the copies themselves as instant, the second copy runs at 1000 ms and fails silently, because `failing` is already true. The third runs at 3000 ms and succeeds, so `_saveFolderCopied` is called without an error and the listener gets the empty text that the header describes.

For the read, suppose the first `FS.syncfs(true, ...)` fails and the second works. Today `ready` gets a failure and the game starts without its saves. After the change the mount is taken down, the second try runs 250 ms later, and `ready` gets success with the folder filled. If all three fail, `ready` gets the same kind of failure as now, with the last error's text, and the listener stays silent about later copies because they have no IDBFS folder to fail on.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down that `ready` is called once after one, two and three read failures, that a commit after three failures leaves an existing IndexedDB save unchanged, and that a failed copy recovers without another `persistSaves()`. It should also check that a commit during the wait leads to one copy rather than two. The four timing values are constants passed into the JavaScript functions, so they stay beside `kJournalPages` and are easy to adjust.

@@ -33,18 +33,45 @@
 // Each commit is copied whole, the journal with it: 16 pages keep that under 70 KB.
 constexpr int kJournalPages = 16;
 
-// Mounts and reads back; answers through saveFolderRead(ok, reason).
-EM_JS(void, mountAndReadSaveFolder, (const char* folder), {
+// IndexedDB may refuse for a moment and work again soon after. The game waits for the
+// read: it is tried a few times, close together (each wait is twice the one before).
+constexpr int kReadTries = 3;
+constexpr int kFirstReadRetryMs = 250;
+
+// Nobody waits for a copy: a failed one is tried until it works, ever less often, so that
+// a full storage is not written at all the time.
+constexpr int kFirstCopyRetryMs = 1000;
+constexpr int kLongestCopyRetryMs = 60000;
+
+// Mounts and reads back; answers once, through saveFolderRead(ok, reason), when a read
+// worked or the last try failed. A folder that could not be read is unmounted: were it
+// left, the next copy would put a game begun without the old saves in their place. What
+// was half read goes with it, and the plain folder in memory remains.
+EM_JS(void, mountAndReadSaveFolder, (const char* folder, int tries, int firstWait), {
   const path = UTF8ToString(folder);
   const answer = (error) => Module.saveFolderTell(_saveFolderRead, error);
-  try {
-    FS.mkdirTree(path);
-    FS.mount(IDBFS, {}, path);
-  } catch (e) {
-    answer(e);
-    return;
-  }
-  FS.syncfs(true, (error) => answer(error));
+  const attempt = (triesLeft, wait) => {
+    try {
+      FS.mkdirTree(path);
+      FS.mount(IDBFS, {}, path);
+    } catch (e) {
+      answer(e);
+      return;
+    }
+    FS.syncfs(true, (error) => {
+      if (!error) {
+        answer(null);
+        return;
+      }
+      FS.unmount(path);
+      if (triesLeft > 1) {
+        setTimeout(() => attempt(triesLeft - 1, wait * 2), wait);
+      } else {
+        answer(error);
+      }
+    });
+  };
+  attempt(tries, firstWait);
 });
 
 // Hands an error's text (or none) to one of the entry points below.
@@ -60,22 +87,35 @@
 });
 
 // One copy to IndexedDB at a time; commits meanwhile ask for one more after it, which
-// then takes all of them. Only a change between failing and working is told.
-EM_JS(void, copySaveFolderOut, (), {
-  const sync = Module.saveFolderSync || (Module.saveFolderSync = {running: false, again: false, failing: false});
+// then takes all of them. A failed copy is tried again by itself after a wait, which
+// doubles up to the longest and is short again once a copy works; a commit during the
+// wait copies at once instead. Only a change between failing and working is told.
+EM_JS(void, copySaveFolderOut, (int firstWait, int longestWait), {
+  const sync = Module.saveFolderSync || (Module.saveFolderSync = {
+    running: false,
+    again: false,
+    failing: false,
+    wait: firstWait,
+    timer: 0
+  });
   if (sync.running) {
     sync.again = true;
     return;
   }
   const run = () => {
+    clearTimeout(sync.timer);
     sync.running = true;
     FS.syncfs(false, (error) => {
       if (!!error !== sync.failing) Module.saveFolderTell(_saveFolderCopied, error);
       sync.failing = !!error;
       sync.running = false;
+      if (!error) sync.wait = firstWait;
       if (sync.again) {
         sync.again = false;
         run();
+      } else if (error) {
+        sync.timer = setTimeout(run, sync.wait);
+        sync.wait = Math.min(sync.wait * 2, longestWait);
       }
     });
   };
@@ -93,7 +133,8 @@
   }
   const std::string why = std::string("the browser's storage cannot be used (") + reason + ")";
   // The game still plays, on files in memory; the player is told, as for a full disk, that
-  // nothing of it will outlive the page.
+  // nothing of it will outlive the page. What IndexedDB holds from earlier visits stays
+  // there untouched, for a visit that can read it.
   copyTrouble() = why;
   ready(fail(why));
 }
@@ -114,10 +155,11 @@
 void mountBrowserSaveFolder(const std::filesystem::path& folder, std::function<void(Result<void>)> ready) {
   defineSaveFolderTell();
   pendingMount() = std::move(ready);
-  mountAndReadSaveFolder(folder.c_str());
+  mountAndReadSaveFolder(folder.c_str(), kReadTries, kFirstReadRetryMs);
 }
 
-// Before the mount (or without one) the copy finds no folder of IndexedDB's and ends at once.
-void persistSaves() { copySaveFolderOut(); }
+// Before the mount, or without one (it failed, or its read did), the copy finds no folder
+// of IndexedDB's and ends at once.
+void persistSaves() { copySaveFolderOut(kFirstCopyRetryMs, kLongestCopyRetryMs); }
 
 }  // namespace eng
